The script keywords of set_time_step_policy are only partly pinned by the TimeStepPolicy tests. A few refusals are checked: an unknown keyword, one missing argument, a zero fixed rate and one NaN maximum. The declared rules cover more than that. Cover missing and non-finite numbers for every keyword that takes numbers, and the limits on the fixed rate and the system step range. Also check what external_multiplier, system_step_range and clear_history do to the steps handed out. A bad number that slips through would reach the game on every later frame. Existing expectations must keep holding.

The keyword entry point is the part of TimeStepPolicy that scripts reach, so it receives numbers nobody has checked at compile time. The class declares a strict contract for it: an unknown keyword, too few arguments or an unacceptable number answers -1 and changes nothing. It also declares keyword_value_problem, which gives the reason, or null when there is none. The tests should hold the class to that whole contract, and today they sample it.

The present refusal block makes four calls. It tries "warp", "debt_payback" with no argument, "fixed" with a rate of 0 and "system_step_range" with a NaN maximum, then compares the policy with an earlier copy once. That says nothing about an infinite jump, a NaN multiplier or "smoothing" with two numbers out of three. If one keyword lost its finiteness check, these four calls would still pass as long as that keyword was not "system_step_range".

The declared limits are also checked away from their edges. A rate must be at least 1 frame per second, yet the only bad rate tried is 0. With the input 0.5, an implementation that merely tested for a rate above 0 would accept the number and probably store a rate of 0 in the u32 field. The present lines cannot detect that, because they never pass 0.5. The new lines expect -1 and a non-null reason for it, and they expect a rate of exactly 1 to be accepted.

The refusal rules are uniform, so I prefer a sweep to a long list of individual calls. A small table names each keyword that takes numbers and how many it takes. For each argument position, the loop first passes only the numbers before that position, which is always too few. It then puts NaN, infinity and minus infinity into that position with the full count. For "smoothing", that gives calls with 0, 1 and 2 arguments and nine calls with one non-finite number.

The filler value in that sweep matters. I use 1 in every other position, because 1 is a legal rate, a legal minimum and a legal maximum. A refusal can therefore only come from the missing or non-finite number, not from a neighbouring value that is itself out of range. The limits get their own rows, where all the numbers are finite except in the existing NaN maximum case, which I keep with its original 0.0 minimum.

One comparison after several refused calls shows that something changed, but not which call did it. I want each refusal to carry its own comparison, so expect_refused records the bytes of the policy, applies the keyword, checks for -1 and compares. Taking the bytes with std::memcpy suits a std::memcmp comparison better than copying the object, since a class copy is not obliged to preserve padding. The failure message includes the keyword and the argument count.

The accepting side needs a counterpart. apply_accepted requires keyword_value_problem to return null and apply_keyword to return the number of arguments given. This ties the two functions together for good input, just as the sweep ties them together for bad input. Unknown keywords are the one case where they differ by design: "warp" answers -1, while its value problem is null, and I pin that explicitly.

I also use apply_accepted in the fixed, debt, jump, input range and oversized window tests. Assigning debt_payback and system_max directly exercises update but skips the route by which a script sets them. In the debt test, the keywords lead to the same configuration: smoothing off, a payback of 10 and a system range from 0 to 0.05. The expected step of 0.05 and the debt of 0.15 after a 0.2 second frame are unchanged.

Some of those places use ASSERT_EQ on the keyword today, and the helper uses EXPECT_EQ. A wrong answer still fails the test, but the body then continues and may report further mismatches. I accept that, because the added failures describe the same fault and no later line dereferences anything that depends on the answer. The jump test keeps its direct debt_payback assignment, since its subject is the jump.

Acceptance alone does not show that a setting has an effect. For external_multiplier I run a single 0.05 second frame without smoothing, using the multipliers 0.5, 1 and 2. The expected answers are 0.025, 0.05 and 0.1. All of them stay inside the default ranges, which end at 0.2, so the test does not depend on whether clamping comes before or after scaling. That order is not something I want to fix by accident.

For system_step_range I use 0.03 to 0.05 and give each case a fresh policy. A frame of 0.01 must answer 0.03, a frame of 0.04 must pass through, and a frame of 0.15 must answer 0.05. The lower bound deserves the attention, because the debt test only runs into the upper one. Fresh policies also keep any debt from one case out of the next.

clear_history promises to drop debt and the accumulator as well as the window. The lines at the end of the keyword test look at history_count and previous_step. I add one policy that owes 0.15 seconds: after clearing, a frame of SIXTIETH must answer SIXTIETH. If the debt survived, a payback of 10 would add 0.015. A second policy runs at a fixed rate of 60 and receives 1/120 second frames. Without clearing, the second frame would complete a step, and after clearing it must leave whole_steps at 0 with a fraction of 0.5.

The keyword test also gains the values that "smoothing", "debt_payback" and "external_multiplier" store. I apply "smoothing" right after "no_smoothing", so the flag has to turn back on, and I choose 21, 4 and 0.25 so that no stored value equals its default. As a side effect, the later clear_history check now runs with smoothing enabled, which makes its history_count expectation more meaningful.

I leave some inputs alone on purpose. Negative throttles, a minimum above the maximum and surplus arguments have no stated rule, so an expectation there would invent a contract. The same goes for a jump in fixed mode. No production code changes, and every new expectation follows from the declared behaviour or from values the existing tests already rely on. The only new includes are initializer_list for the helper's argument list and limits for infinity.

@@ -4,10 +4,29 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 
 namespace ironfern::application_test {
 
 constexpr f32 SIXTIETH = 1.0f / 60.0f;
+
+// Applies a keyword the way a script does: its numbers must be acceptable, and the keyword must take all of them.
+static void apply_accepted(TimeStepPolicy &policy, const char *keyword, std::initializer_list<f64> numbers = {})
+{
+    const u32 count = static_cast<u32>(numbers.size());
+    EXPECT_EQ(TimeStepPolicy::keyword_value_problem(keyword, numbers.begin(), count), nullptr) << keyword;
+    EXPECT_EQ(policy.apply_keyword(keyword, numbers.begin(), count), static_cast<i32>(count)) << keyword;
+}
+
+// The keyword must answer -1 and leave the policy as it is, byte for byte.
+static void expect_refused(TimeStepPolicy &policy, const char *keyword, const f64 *numbers, u32 count)
+{
+    unsigned char before[sizeof policy];
+    std::memcpy(before, &policy, sizeof policy);
+    EXPECT_EQ(policy.apply_keyword(keyword, numbers, count), -1) << keyword << " with " << count << " numbers";
+    EXPECT_EQ(std::memcmp(before, &policy, sizeof policy), 0) << keyword << " with " << count << " numbers";
+}
 
 TEST(TimeStepPolicy, ConstantFramesStayAtTheirDurationThroughTheWholeWindow)
 {
@@ -58,8 +77,7 @@
     };
     for (const Case &c : cases) {
         TimeStepPolicy policy;
-        const f64 rate = 60;
-        ASSERT_EQ(policy.apply_keyword("fixed", &rate, 1), 1);
+        apply_accepted(policy, "fixed", {60});
         for (int i = 0; i < 4; ++i) {
             const f32 step = policy.update(c.frame);
             EXPECT_NEAR(step, c.expected_steps[i], 1e-6f) << "frame " << c.frame << " #" << i;
@@ -72,9 +90,9 @@
 TEST(TimeStepPolicy, DebtIsRepaidATenthPerFrame)
 {
     TimeStepPolicy policy;
-    policy.smoothing = false;
-    policy.debt_payback = 10;
-    policy.system_max = 0.05f;
+    apply_accepted(policy, "no_smoothing");
+    apply_accepted(policy, "debt_payback", {10});
+    apply_accepted(policy, "system_step_range", {0, 0.05});
     EXPECT_FLOAT_EQ(policy.update(0.2f), 0.05f);
     EXPECT_NEAR(policy.debt, 0.15f, 1e-6f);
 
@@ -96,11 +114,62 @@
     for (int i = 0; i < 3; ++i)
         policy.update(SIXTIETH);
     const f32 debt_before = policy.debt;
-    const f64 second = 1.0;
-    ASSERT_EQ(policy.apply_keyword("jump", &second, 1), 1);
+    apply_accepted(policy, "jump", {1.0});
     EXPECT_NEAR(policy.update(SIXTIETH), 1.0f + SIXTIETH, 1e-6f);
     EXPECT_NEAR(policy.debt, debt_before, 1e-7f);
     EXPECT_NEAR(policy.update(SIXTIETH), SIXTIETH, 1e-6f);
+}
+
+TEST(TimeStepPolicy, MultiplierScalesTheMeasuredDuration)
+{
+    for (const f64 multiplier : {0.5, 1.0, 2.0}) {
+        TimeStepPolicy policy;
+        apply_accepted(policy, "no_smoothing");
+        apply_accepted(policy, "external_multiplier", {multiplier});
+        EXPECT_NEAR(policy.update(0.05f), 0.05 * multiplier, 1e-6) << "multiplier " << multiplier;
+    }
+}
+
+TEST(TimeStepPolicy, SystemRangeBoundsTheAnswer)
+{
+    struct Case {
+        f32 input;
+        f32 expected;
+    };
+    const Case cases[] = {
+        {0.01f, 0.03f}, // below the range
+        {0.04f, 0.04f}, // inside
+        {0.15f, 0.05f}, // above the range
+    };
+    for (const Case &c : cases) {
+        TimeStepPolicy policy;
+        apply_accepted(policy, "no_smoothing");
+        apply_accepted(policy, "system_step_range", {0.03, 0.05});
+        EXPECT_FLOAT_EQ(policy.update(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(TimeStepPolicy, ClearHistoryForgetsDebtAndLeftOverTime)
+{
+    TimeStepPolicy owing;
+    apply_accepted(owing, "no_smoothing");
+    apply_accepted(owing, "debt_payback", {10});
+    apply_accepted(owing, "system_step_range", {0, 0.05});
+    owing.update(0.2f);
+    EXPECT_NEAR(owing.debt, 0.15f, 1e-6f);
+    apply_accepted(owing, "clear_history");
+    EXPECT_EQ(owing.debt, 0.0f);
+    EXPECT_NEAR(owing.update(SIXTIETH), SIXTIETH, 1e-6f) << "nothing is left to repay";
+
+    // Half a step is left over; without the clearing the second frame would complete it.
+    TimeStepPolicy halfway;
+    apply_accepted(halfway, "fixed", {60});
+    halfway.update(1.0f / 120.0f);
+    apply_accepted(halfway, "clear_history");
+    EXPECT_EQ(halfway.accumulator, 0.0f);
+    halfway.update(1.0f / 120.0f);
+    EXPECT_EQ(halfway.whole_steps, 0u);
+    EXPECT_NEAR(halfway.step_fraction, 0.5f, 1e-4f);
 }
 
 TEST(TimeStepPolicy, NanAndOutOfRangeInputsTakeTheBounds)
@@ -117,9 +186,8 @@
     };
     for (const Case &c : cases) {
         TimeStepPolicy policy;
-        policy.smoothing = false;
-        policy.external_min = 0.01f;
-        policy.external_max = 0.1f;
+        apply_accepted(policy, "no_smoothing");
+        apply_accepted(policy, "external_step_range", {0.01, 0.1});
         EXPECT_FLOAT_EQ(policy.update(c.input), c.expected) << c.input;
     }
 }
@@ -128,8 +196,7 @@
 {
     // Set by a script through the keyword: the window is cut to 31, the outliers below half of it.
     TimeStepPolicy policy;
-    const f64 smoothing[] = {1000, 900, 0.1};
-    ASSERT_EQ(policy.apply_keyword("smoothing", smoothing, 3), 3);
+    apply_accepted(policy, "smoothing", {1000, 900, 0.1});
     EXPECT_EQ(policy.history_frames, 31u);
     EXPECT_EQ(policy.outliers, 15u);
 
@@ -175,19 +242,71 @@
     EXPECT_EQ(policy.throttle, 0u);
     EXPECT_EQ(policy.apply_keyword("no_smoothing", nullptr, 0), 0);
     EXPECT_FALSE(policy.smoothing);
+    apply_accepted(policy, "smoothing", {21, 4, 0.25});
+    EXPECT_TRUE(policy.smoothing);
+    EXPECT_EQ(policy.history_frames, 21u);
+    EXPECT_EQ(policy.outliers, 4u);
+    EXPECT_FLOAT_EQ(policy.lerp, 0.25f);
+    apply_accepted(policy, "debt_payback", {7});
+    EXPECT_EQ(policy.debt_payback, 7u);
+    apply_accepted(policy, "external_multiplier", {0.5});
+    EXPECT_FLOAT_EQ(policy.external_multiplier, 0.5f);
     EXPECT_EQ(policy.apply_keyword("fixed", &thirty, 1), 1);
     EXPECT_EQ(policy.fixed, 1u);
     EXPECT_EQ(policy.apply_keyword("variable", nullptr, 0), 0);
     EXPECT_EQ(policy.fixed, 0u);
     EXPECT_EQ(policy.fixed_rate, 30u) << "switching back to variable keeps the rate";
 
-    const TimeStepPolicy before = policy;
-    EXPECT_EQ(policy.apply_keyword("warp", args, 2), -1);
-    EXPECT_EQ(policy.apply_keyword("debt_payback", nullptr, 0), -1) << "too few arguments";
-    const f64 no_rate = 0, nan_range[] = {0.0, std::nan("")};
-    EXPECT_EQ(policy.apply_keyword("fixed", &no_rate, 1), -1) << "a rate of 0 steps by nothing";
-    EXPECT_EQ(policy.apply_keyword("system_step_range", nan_range, 2), -1);
-    EXPECT_EQ(std::memcmp(&before, &policy, sizeof policy), 0);
+    expect_refused(policy, "warp", args, 2);
+    EXPECT_EQ(TimeStepPolicy::keyword_value_problem("warp", args, 2), nullptr) << "unknown, but no bad number";
+
+    // Every keyword that takes numbers refuses too few of them, and a number that is not finite in any position.
+    struct Taking {
+        const char *keyword;
+        u32 count;
+    };
+    const Taking takings[] = {
+        {"fixed", 1},               {"throttle", 1},            {"smoothing", 3},         {"debt_payback", 1},
+        {"external_step_range", 2}, {"external_multiplier", 1}, {"system_step_range", 2}, {"jump", 1},
+    };
+    const f64 infinity = std::numeric_limits<f64>::infinity();
+    for (const Taking &t : takings) {
+        for (u32 at = 0; at < t.count; ++at) {
+            f64 numbers[] = {1, 1, 1};
+            expect_refused(policy, t.keyword, numbers, at);
+            for (const f64 bad : {std::nan(""), infinity, -infinity}) {
+                numbers[at] = bad;
+                EXPECT_NE(TimeStepPolicy::keyword_value_problem(t.keyword, numbers, t.count), nullptr)
+                    << t.keyword << " #" << at << " = " << bad;
+                expect_refused(policy, t.keyword, numbers, t.count);
+            }
+        }
+    }
+
+    struct OutOfLimits {
+        const char *keyword;
+        f64 numbers[2];
+        u32 count;
+    };
+    const OutOfLimits out_of_limits[] = {
+        {"fixed", {0}, 1},                               // a rate of 0 steps by nothing
+        {"fixed", {0.5}, 1},                             // less than one frame per second
+        {"fixed", {-60}, 1},                             // would step backwards
+        {"system_step_range", {-0.01, 0.1}, 2},          // negative minimum
+        {"system_step_range", {0, 0}, 2},                // maximum not above 0
+        {"system_step_range", {0.0, std::nan("")}, 2},   // no maximum at all
+    };
+    for (const OutOfLimits &o : out_of_limits) {
+        EXPECT_NE(TimeStepPolicy::keyword_value_problem(o.keyword, o.numbers, o.count), nullptr)
+            << o.keyword << " " << o.numbers[0];
+        expect_refused(policy, o.keyword, o.numbers, o.count);
+    }
+
+    // The limits themselves are accepted.
+    TimeStepPolicy at_limits;
+    apply_accepted(at_limits, "fixed", {1});
+    EXPECT_EQ(at_limits.fixed_rate, 1u);
+    apply_accepted(at_limits, "system_step_range", {0, 0.001});
 
     policy.update(0.05f);
     policy.apply_keyword("clear_history", nullptr, 0);
